Text that arrives through an input method, such as Chinese, Japanese or Korean characters, is lost in a hosted dialog: the widget handles key events but lets composed text fall through to QWidget. The font support shows these languages are meant to work, so their users should be able to type in the dialogs. While an edit box holds the focus, the input method should be available and know where the box lies. Unfinished text should be visible near the box, and finished text should reach the focused window as typed characters. Pressing the mouse mid-composition should finish the text first.

The widget's event function singles out ShortcutOverride and EnterWhatsThisMode and hands the rest to QWidget::event. Composed text does not come as a key press. Qt delivers it as a QInputMethodEvent with a preedit string, which is the unfinished text, and a commit string, which is the finished text. Nothing in this class picks that event up, so QWidget's default treatment applies, and that default ignores it. The finished text never becomes a window-system message.

There is an earlier obstacle as well. Before an input method offers itself, Qt sends a QInputMethodQueryEvent to the focus object and reads Qt::ImEnabled from the answer. The present code gives no answer of its own, and QWidget probably leaves the value unset because the widget does not ask for input methods. So on most desktops composition would not even start. Both events need handling, because either one alone achieves little.

The rest of the program already expects this kind of text. The comment on VirtualKeyForCharacter says that characters without a key of their own come as VK_PACKET, as input methods deliver them, and the dialog font falls back to Noto Sans CJK. What is missing is the step from Qt's event to those messages, and that step belongs with the other input translation.

Overriding inputMethodEvent and inputMethodQuery would be the usual Qt approach, but both would have to be declared in the class, and I want to leave the header alone. The event function is already overridden and sees both events first, so I handle them there. Answering Qt::ImEnabled directly also means that I need not set Qt::WA_InputMethodEnabled on the widget, and the answer can depend on which window holds the focus at that moment.

I want that dependency. A button or a combo box has no use for composed text, and an active input method could swallow keys meant for it. FocusedEdit therefore looks up GetFocus in the snapshot and returns it only when its kind is WindowKind::Edit. In any other case the answer to Qt::ImEnabled is false, so keys for those controls keep arriving as ordinary key events.

Because the answer changes with the focus, Qt has to be told to ask again. AfterInput is a good place, since it runs after input has been delivered. The call to updateMicroFocus goes after Sync, so that the lookup uses the refreshed snapshot and not the one from before the focus moved. When the loop has stopped, AfterInput returns earlier and asks nothing.

For the position I report the whole edit box as the cursor rectangle. A caret position would need text measurement, and it would have to account for scrolled and multi-line text, which the snapshot's selection offsets alone do not settle. With the box as the rectangle, the input method's candidate list normally opens beneath it, which is close enough to be useful and does not hide what is already typed.

The unfinished text also has to be shown somewhere, because the dialog's edit box only understands finished characters. I considered a tool tip, but it appears below the given point, where the candidate list tends to open. A small QLabel above the box avoids that collision. It is set to plain text, so a composed angle bracket is not read as markup, and it lets the mouse through. It is created on the first composition and found again by its object name, so no new member is needed.

Its placement has two limits. With a box at left 40 and top 60 and a label 20 pixels high, the label goes to (40, 40). With the top at 10 it goes to y 0 and overlaps the box a little, instead of being cut off by the dialog's edge. If the dialog is 300 pixels wide and the label 280, the left edge moves from 40 to 20, so the end of the text stays in view. When the preedit string is empty, the label is hidden.

Take a commit of "日本" into a focused edit box. Under the present lines the event goes to QWidget::event and the dialog receives no message. Under the new lines each of the two characters gives WM_KEYDOWN, WM_CHAR and WM_KEYUP, six messages in total, with the virtual key from VirtualKeyForCharacter. The target is looked up again for each character, as it would be for separate key presses, so a handler that moves the focus takes the following characters along. AfterInput runs once at the end, because one commit is one action of the person.

A commit such as "a" followed by a character with code 0x03 needs care. The edit box treats control characters as Ctrl keys, so 0x03 would copy the selection. I skip characters below the space, and only the "a" is delivered. An event with just a preedit string, for example "に" with nothing committed, updates the label and returns before TellScreenArea and AfterInput, so a composition step sends the dialog no messages.

The mouse raises a question of order. If someone clicks another field halfway through a composition, the unfinished text should land in the field where it was typed. DeliverMouse therefore asks QInputMethod to commit when a press arrives, before its existing check and before it works out the target. If delivering that text ends the dialog, the check on m_loop.IsRunning then drops the press as it already does. When nothing is being composed, the request should have no effect.

The event filter already sends key events from the watched objects to the dialog, so I pass QEvent::InputMethod from them to the same event function. Queries on watched objects stay as they are, because our rectangle is in the dialog widget's coordinates and would be wrong in theirs. Existing callers drive the dialog with mouse clicks at points from ControlCenter, CellCenter and similar functions, and those functions are untouched.

A test should send a QInputMethodEvent with a commit string to the dialog while an edit box has the focus, and then check the box's text. A second test should send only a preedit string, expect the text to be unchanged and the label to be visible, and then commit and expect the label to be hidden. A third should query Qt::ImEnabled with the focus on an edit box and again on a button, expecting true and then false. The commit on a mouse press depends on the platform's input context, so it probably has to be checked by hand on a desktop with an input method installed.

@@ -5,17 +5,24 @@
  * Deliver hands the message to m_loop only while it runs, and AfterInput lets the loop idle, then
  * either emits ended once or calls Sync. The locating helpers walk the m_tree snapshot, adding
  * each child's offset to its parent's corner, and return an empty QPoint when a control cannot be
- * placed. The dropped list's mouse reaches the same path through eventFilter.
+ * placed. The dropped list's mouse reaches the same path through eventFilter. Text composed with
+ * an input method joins it in event, which shows the unfinished text above the focused edit box
+ * and delivers the finished text as key and character messages.
  */
 #include "studio/DialogWidget.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWhatsThis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "platform/window/CListCtrl.h"
@@ -57,6 +64,65 @@
         keys |= MK_SHIFT;
     }
     return keys;
+}
+
+// Where composed text goes: the rectangle of the edit box holding the focus, in the dialog
+// widget's pixels, and the font the dialog is drawn in.
+struct CompositionPlace {
+    QRect box;
+    QFont font;
+};
+
+// Null while no window or another kind of window holds the focus, because only an edit box takes
+// composed text.
+const WindowSnapshot* FocusedEdit(const WindowSnapshot& tree) {
+    const HWND focus = GetFocus();
+    const WindowSnapshot* window = focus ? tree.Find(focus) : nullptr;
+    return window && window->kind == platform::WindowKind::Edit ? window : nullptr;
+}
+
+// Without a place the input method is told to stay off, so that keys arrive as key events. The
+// whole box is given as the cursor's rectangle, so the list of candidates opens beside it.
+void AnswerInputMethod(QInputMethodQueryEvent& query,
+                       const std::optional<CompositionPlace>& place) {
+    query.setValue(Qt::ImEnabled, place.has_value());
+    if (place) {
+        query.setValue(Qt::ImCursorRectangle, place->box);
+        query.setValue(Qt::ImAnchorRectangle, place->box);
+        query.setValue(Qt::ImFont, place->font);
+    }
+    query.accept();
+}
+
+// Shows unfinished text on a label just above the edit box, since the box itself only gets
+// finished text and the candidates usually open below it. An empty text hides the label.
+void ShowComposition(QWidget& dialog, const QString& text,
+                     const std::optional<CompositionPlace>& place) {
+    const QString name = QStringLiteral("composition");
+    auto* label = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty() || !place) {
+        if (label) {
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setFont(place->font);
+    label->setText(text);
+    label->adjustSize();
+    // Kept inside the dialog, even if the label then overlaps a box at the very top.
+    const int left = std::min(place->box.left(), dialog.width() - label->width());
+    const int top = place->box.top() - label->height();
+    label->move(std::max(0, left), std::max(0, top));
+    label->raise();
+    label->show();
 }
 
 }  // namespace
@@ -208,6 +274,11 @@
 }
 
 void DialogWidget::DeliverMouse(UINT message, QMouseEvent* event) {
+    if (message == WM_LBUTTONDOWN) {
+        // Unfinished text is committed first, so that it lands in the box it was typed in and not
+        // where the press moves the focus.
+        QGuiApplication::inputMethod()->commit();
+    }
     const bool move = message == WM_MOUSEMOVE;
     // Only left-button clicks pass. A move passes only while some window holds the capture, so
     // hovering sends nothing.
@@ -329,6 +400,8 @@
         return;
     }
     Sync();
+    // The focus may have moved to or from an edit box, so the input method asks again.
+    updateMicroFocus();
 }
 
 void DialogWidget::mousePressEvent(QMouseEvent* event) {
@@ -382,6 +455,43 @@
         AfterInput();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery || event->type() == QEvent::InputMethod) {
+        const WindowSnapshot* edit = FocusedEdit(m_tree);
+        const std::optional<CPoint> origin = edit ? OriginOf(edit->handle) : std::nullopt;
+        std::optional<CompositionPlace> place;
+        if (origin) {
+            const CRect box(origin->x, origin->y, origin->x + edit->rect.Width(),
+                            origin->y + edit->rect.Height());
+            place = CompositionPlace{m_metrics->ToScreen(box), m_metrics->Font()};
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(event), place);
+            return true;
+        }
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        ShowComposition(*this, composed->preeditString(), place);
+        event->accept();
+        // A step of the composition that finishes no text is no input for the dialog yet.
+        if (composed->commitString().isEmpty()) {
+            return true;
+        }
+        TellScreenArea();
+        for (const wchar_t character : composed->commitString().toStdWString()) {
+            // Control characters would act as Ctrl keys, such as 0x03 as a copy.
+            if (character < L' ') {
+                continue;
+            }
+            // As for a pressed key, the character follows the key-down to the same window, and
+            // the key comes up on whichever window holds the focus by then.
+            const UINT key = platform::VirtualKeyForCharacter(character);
+            const HWND target = KeyTarget();
+            Deliver(target, WM_KEYDOWN, key, kKeyDownFlags);
+            Deliver(target, WM_CHAR, static_cast<WPARAM>(character), kKeyDownFlags);
+            Deliver(KeyTarget(), WM_KEYUP, key, kKeyUpFlags);
+        }
+        AfterInput();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -395,6 +505,9 @@
         case QEvent::ShortcutOverride:
             event->accept();
             return true;
+        case QEvent::InputMethod:
+            // Composed text belongs to the dialog just as the keys do.
+            return this->event(event);
         case QEvent::KeyPress:
             DeliverKey(static_cast<QKeyEvent*>(event), true);
             return true;
